When two blocks of the region description share a colour that the region picture does use, the map check warns that the later block has no cell because "no pixel has its colour". That is false, since the earlier block holds those cells, and it sends the user looking for missing pixels. The check should give that warning only when the colour is really absent, and still report the shared colour.

CheckDescribed pushes a NoCells warning whenever region.HasPixel() is false, and the text of that warning gives a cause: "no pixel has its colour %1". The condition and the text do not say the same thing. HasPixel() tells whether this TRegion owns cells, while the text speaks about the whole picture. The two differ when an earlier block has the same colour, because the first region with a colour keeps it and a later one is left without cells. The lookup in byColor that knows about the earlier block comes only after the NoCells finding has been pushed, so it has no influence on it.

Take Region_A and Region_B, both described with the colour 128 0 64, and a picture with forty cells of that colour. Region_A owns the cells. For Region_B, HasPixel() is false, so the present code warns that no pixel has the colour 128 0 64, and then gives a SameColor warning naming Region_A. The first warning is contradicted by forty pixels. With the new condition, the earlier region is found first and its HasPixel() is true, so Region_B gets no NoCells warning and keeps the SameColor one, which names the real fault.

Skipping NoCells for every block whose colour is already taken would be simpler, but it would go too far. If neither block's colour occurs in the picture, the text is true for both of them, and both should keep the warning. That is why the small helper asks whether the region itself or the first region with the colour has a cell. With the same two blocks and a picture without any 128 0 64 pixel, both regions own nothing, so both get NoCells before and after the change, and Region_B also gets SameColor. I also prefer this to a second wording for NoCells: SameColor already explains the situation, and a new text would need translating.

The lookup has to move ahead of the NoCells condition, and the SameColor branch then uses the same pointer. The insertion into byColor still happens only for a new colour, so with three blocks of one colour the second and the third are both compared with the first. The order of the findings stays as it is. I leave the error about a missing settlement cell alone: its statement is true of a block without cells, and dropping it would lower the severity of what is reported for that block. The visible difference for callers of CheckRegions is one warning fewer for each later block whose colour is in the picture.

A test should pin down both cases: a shared colour present in the picture gives SameColor and no NoCells for the later region, and a shared colour absent from the picture gives NoCells for both regions. A single described region whose colour is absent should keep its NoCells warning. I still have to check whether an existing test counts the findings of a map with a shared colour, since such a count would include the false warning.

@@ -44,6 +44,13 @@
   if (region.HasCity())
     return region.Capital();
   return region.HasPixel() ? region.GetCell(0) : nullptr;
+}
+
+// Whether the region picture has cells of the region's colour. They all go to
+// the first block with the colour (`first`, null when this block is the
+// first), so a later block owns none even where the colour is there.
+bool PictureHasColorOf(const TRegion& region, const TRegion* first) {
+  return region.HasPixel() || (first && first->HasPixel());
 }
 
 struct TStrayColor {
@@ -102,16 +109,19 @@
         return QCoreApplication::translate(
             "MapCheck", "region has no settlement cell: each region needs exactly one settlement pixel (black)");
       }));
-    if (!region.HasPixel())
+    // The first region with a colour keeps it. value() returns null when the colour is new.
+    const TRegion* first = byColor.value(region.Color());
+    // NoCells says that no pixel has the colour. Where an earlier block holds the cells of the
+    // colour, that would be false, and SameColor below names the fault instead.
+    if (!PictureHasColorOf(region, first))
       out.push_back(
           Make(TSeverity::Warning, TRule::NoCells, &region, nullptr, [color = RegionColorText(region.Color())] {
             return QCoreApplication::translate(
                        "MapCheck", "described region has no cell in the region picture: no pixel has its colour %1")
                 .arg(color);
           }));
-    // value() returns null when the colour is new. The first region with a colour keeps it, and
-    // later ones are flagged with its name.
-    if (const TRegion* first = byColor.value(region.Color()))
+    // Later regions with a colour are flagged with the name of the first.
+    if (first)
       out.push_back(Make(TSeverity::Warning, TRule::SameColor, &region, cell,
                          [color = RegionColorText(region.Color()), name = first->Name()] {
                            return QCoreApplication::translate(
